The audit console tests pass audit levels and directions as bare numbers. A call such as `FillBillList(3, 0)`, or a table row holding `1, 0`, can only be read with the comment above one of the tests, and two neighbouring integers are easily swapped without anyone noticing. I want each level and direction in these tests to say in words what it stands for, including where the sent audit job is checked, so that a reader can judge an expectation where it stands. The values, the expected bills and the trace texts must stay the same.

The tests speak about two small sets of values: who audits, and whether the audit is given or taken back. At present both are plain integers. The only key to them is the comment above `ALevelTakesTheRowsItCanChangeInItsDirection`, which says that level 0 is the accountant, 1 the cashier, 2 the supervisor and 3 the single audit, while direction 0 audits and 1 takes the audit back.

That key is needed well beyond the test it belongs to. The receipt test checks `job.Data.AuditKind` against 1 and `job.Data.Direction` against 0, and later calls `FillBillList(0, 0)`. The refund test calls `FillBillList(0, 0)` for refunds and `FillBillList(3, 0)` for a receivables bill. In a call with two zeros, nothing tells the reader that the first is a person's level and the second an action. Some comments there say "level 0" as well, which sends the reader back to the same key.

The table is where a mistake would hide most easily. Its `Case` struct declares `int Level, Direction;`, so a row is a thing, two adjacent integers and a list of row IDs. Take the receipt row `1, 0, {21, 22}`. If someone writes `0, 1` instead, it compiles, and the failure then looks like a wrong selection by the console rather than a swapped pair in the test.

I want names for both sets, declared once near the top of the test namespace so that every test below can use them. Two unscoped enumerations with `int` as the underlying type fit best. `TAuditManager::FillBillList` takes two `int` parameters, and an unscoped enumerator converts to `int` by itself, so the calls need no casts. An `enum class` would force a cast at each call and make the lines noisier than the digits are. Plain `constexpr int` constants would read equally well, but they would leave the two struct members with the same type.

With separate types, the struct can declare `TAuditLevel Level` and `TAuditDirection Direction`. An integer does not convert implicitly to an enumeration, and neither does one enumeration to another, so a row with bare numbers or with the two values exchanged no longer compiles. This protection covers the table only. A direct call with exchanged arguments would still compile, because both convert to `int`, but `FillBillList(drAudit, lvAccountant)` looks wrong at a glance, which `FillBillList(0, 0)` never can.

The enumerators get explicit values instead of relying on their order. These numbers are more than labels inside the test: the audit job carries them in `AuditKind` and `Direction`, so the check on the sent job has to keep pinning 1 and 0. Comparing with `lvCashier = 1` and `drAudit = 0` pins exactly that, and the explicit values make it plain that reordering the enumerators is not a harmless tidy-up.

Two examples show that the meaning is unchanged. The first table row is `0, 0, {21, 23}` today and becomes `lvAccountant, drAudit, {21, 23}`; the same two integers reach `FillBillList`, and the same receipts are expected. The check on the receivables bill calls `r.FillBillList(3, 0)` and expects one bill with `RedBlue` equal to 1; written as `r.FillBillList(lvSingle, drAudit)` it passes 3 and 0 as before.

The trace line needs a moment's thought, since it builds its text with `std::to_string(c.Level)` and `std::to_string(c.Direction)`. An unscoped enumeration with a fixed underlying type of `int` promotes to `int`, and a promotion is preferred over the conversions that the other overloads would need. The call is therefore unambiguous and still yields digits, so a trace for the first row keeps ending in "level 0 dir 0". I leave that line as it is.

The comments have to follow. The key moves from the table's test to the enumerations, where it serves all the tests, and the table's comment keeps its example and the remark about levels that a bill type does not have. That remark matters for rows such as `lvSingle` on receipts or `lvAccountant` on receivables bills, which expect an empty list: with the names in place, such a row shows by itself why nothing is taken. The comments that mention "level 0" refer to the accountant's level instead.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it. What I have to watch is that none gets lost: twelve table rows in the same order with the same row IDs, both checks on the job, and the `HasDetail` and `RedBlue` checks. The names live in the test's own namespace, so nothing outside it depends on them. `AuditKind` and `Direction` are probably plain integers, in which case the comparison with an enumerator works as it does with a literal.

@@ -22,6 +22,19 @@
 using platform::TBillHeadQueryJob;
 using platform::receivables_jobs::TBillAuditJob;
 using receivables_testkit::TRcvFixture;
+
+// Who audits and which way, with the values that FillBillList takes and an audit job carries. The
+// underlying type is int, so both can be passed where the console expects plain numbers.
+enum TAuditLevel : int {
+    lvAccountant = 0,
+    lvCashier = 1,
+    lvSupervisor = 2,
+    lvSingle = 3,  // the single audit of receivables bills
+};
+enum TAuditDirection : int {
+    drAudit = 0,
+    drTakeBack = 1,
+};
 
 // Stands in for the bill view: while an instance lives it is registered as a filter participant,
 // keeps the data of each bill reference request it receives and marks the request handled. A test
@@ -155,30 +168,30 @@
     }
 }
 
-// Level 0 is the accountant, 1 the cashier, 2 the supervisor and 3 the single audit of receivables
-// bills; direction 0 audits and 1 takes the audit back. For example, level 0 with direction 0 on
-// receipts takes 21 and 23, the two without the accountant's audit. A level the bill type does not
-// have gives an empty list, not an error.
+// A level takes the bills whose audit it can still change in the given direction. For example,
+// lvAccountant with drAudit on receipts takes 21 and 23, the two without the accountant's audit. A
+// level the bill type does not have gives an empty list, not an error.
 TEST_F(RcvAuditTest, ALevelTakesTheRowsItCanChangeInItsDirection) {
     struct Case {
         const platform::TThingRecord* Thing;
-        int Level, Direction;
+        TAuditLevel Level;
+        TAuditDirection Direction;
         std::vector<int32_t> Sent;
     };
     // Receipts 21 none, 22 accountant, 23 cashier, 24 both; refunds 31 none, 32 supervisor.
     const Case cases[] = {
-        {&CR_Thing_Receivables_AuditForReceivedBill, 0, 0, {21, 23}},
-        {&CR_Thing_Receivables_AuditForReceivedBill, 0, 1, {22, 24}},
-        {&CR_Thing_Receivables_AuditForReceivedBill, 1, 0, {21, 22}},
-        {&CR_Thing_Receivables_AuditForReceivedBill, 1, 1, {23, 24}},
-        {&CR_Thing_Receivables_AuditForReceivedBill, 3, 0, {}},
-        {&CR_Thing_Receivables_AuditForReceivedBill, 2, 0, {}},
-        {&CR_Thing_Receivables_AuditForRefundmentBill, 2, 0, {31}},
-        {&CR_Thing_Receivables_AuditForRefundmentBill, 2, 1, {32}},
-        {&CR_Thing_Receivables_AuditForRefundmentBill, 3, 0, {}},
-        {&CR_Thing_Receivables_AuditForReceivableBill, 3, 0, {12}},
-        {&CR_Thing_Receivables_AuditForReceivableBill, 3, 1, {11}},
-        {&CR_Thing_Receivables_AuditForReceivableBill, 0, 0, {}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvAccountant, drAudit, {21, 23}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvAccountant, drTakeBack, {22, 24}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvCashier, drAudit, {21, 22}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvCashier, drTakeBack, {23, 24}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvSingle, drAudit, {}},
+        {&CR_Thing_Receivables_AuditForReceivedBill, lvSupervisor, drAudit, {}},
+        {&CR_Thing_Receivables_AuditForRefundmentBill, lvSupervisor, drAudit, {31}},
+        {&CR_Thing_Receivables_AuditForRefundmentBill, lvSupervisor, drTakeBack, {32}},
+        {&CR_Thing_Receivables_AuditForRefundmentBill, lvSingle, drAudit, {}},
+        {&CR_Thing_Receivables_AuditForReceivableBill, lvSingle, drAudit, {12}},
+        {&CR_Thing_Receivables_AuditForReceivableBill, lvSingle, drTakeBack, {11}},
+        {&CR_Thing_Receivables_AuditForReceivableBill, lvAccountant, drAudit, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Thing->Caption + " level " + std::to_string(c.Level) + " dir " + std::to_string(c.Direction));
@@ -208,8 +221,8 @@
     const int queries = f.finance.Calls<TBillHeadQueryJob>(platform::bhqQuery);
     console->ExecuteCommand(raAuditCashier);
     const TBillAuditJob& job = f.rcv.LastSent<TBillAuditJob>(platform::receivables_jobs::jm_BillAudit_Audit);
-    EXPECT_EQ(job.Data.AuditKind, 1);
-    EXPECT_EQ(job.Data.Direction, 0);
+    EXPECT_EQ(job.Data.AuditKind, lvCashier);
+    EXPECT_EQ(job.Data.Direction, drAudit);
     EXPECT_EQ(job.Data.Operation.UserName, "admin");
     EXPECT_EQ(job.Data.Operation.LoginDate, platform::EncodeDate(2026, 3, 15));
     ASSERT_EQ(job.Count(), 1);
@@ -223,14 +236,14 @@
 
     // The red flag travels for receipts; a selection the step cannot take is told and sends nothing.
     Browser(m).SelectRows(3, 3);
-    // Row 3 is receipt 23, red and without a body. The accountant has not audited it, so level 0
+    // Row 3 is receipt 23, red and without a body. The accountant has not audited it, so that level
     // takes it. Row 1, receipt 21, has a body and shows the other value of HasDetail.
-    auto red = m.FillBillList(0, 0);
+    auto red = m.FillBillList(lvAccountant, drAudit);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].RedBlue, 1);
     EXPECT_FALSE(red[0].HasDetail);
     Browser(m).SelectRows(1, 1);
-    EXPECT_TRUE(m.FillBillList(0, 0)[0].HasDetail);
+    EXPECT_TRUE(m.FillBillList(lvAccountant, drAudit)[0].HasDetail);
     Browser(m).SelectRows(4, 4);  // fully audited: the audit takes nothing
     // Receipt 24 has both audits, so the list comes out empty. The unchanged count proves that the
     // hint replaces the job and does not merely go with it.
@@ -244,10 +257,10 @@
 TEST_F(RcvAuditTest, ARefundsSymbolIsNeverRed) {
     TAuditManager& m = Start(CR_Thing_Receivables_AuditForRefundmentBill);
     Query();
-    // Both refunds lack the accountant's audit, so level 0 takes both; the supervisor's audit on
+    // Both refunds lack the accountant's audit, so that level takes both; the supervisor's audit on
     // 32 does not stop it.
     Browser(m).SelectRows(1, 2);
-    auto bills = m.FillBillList(0, 0);
+    auto bills = m.FillBillList(lvAccountant, drAudit);
     ASSERT_EQ(bills.size(), 2u);
     for (const auto& b : bills) EXPECT_EQ(b.RedBlue, 0);
     EXPECT_TRUE(bills[0].HasDetail);
@@ -256,8 +269,8 @@
     TAuditManager& r = Start(CR_Thing_Receivables_AuditForReceivableBill);
     Query();
     Browser(r).SelectRows(2, 2);
-    ASSERT_EQ(r.FillBillList(3, 0).size(), 1u);
-    EXPECT_EQ(r.FillBillList(3, 0)[0].RedBlue, 1);
+    ASSERT_EQ(r.FillBillList(lvSingle, drAudit).size(), 1u);
+    EXPECT_EQ(r.FillBillList(lvSingle, drAudit)[0].RedBlue, 1);
 }
 
 // Picking a customer in the console's cursor before any query must leave the condition, the step
